The unpacking benchmark times the check and the extract at two points: the worker count the engine picks, and one worker. That says whether threads help at all. It does not show where the gain levels off, or whether a smaller or larger count would beat the pick.

Let a caller give a highest worker count as an optional fourth argument, after the number of runs. The benchmark should then also report both operations across a range of worker counts up to that number, with the gain over one worker, and mark the picked count where it is within range. Without that argument, a run should measure and print what it does today.

The program measures the check and the extract with exactly two values of `Workers`. The value 0 lets the engine choose, and the value 1 gives the single-threaded baseline. The four results, `check`, `check1`, `extract` and `extract1`, are printed as labelled lines, and the lines for the engine's choice show the count held in `workers`.

Two points cannot describe a curve. Suppose the picked count is 8, and `extract1` is 400 ms while `extract` is 100 ms. The output shows a factor of four and stops there. Perhaps 4 workers also take 100 ms and the other four are wasted, or perhaps 16 would take 70 ms. `TUnpackEngine::WorkersFor` embodies a judgement about which count suits a book and a machine, and the benchmark is the natural place to check that judgement against neighbouring counts.

The interface already offers what is needed. `TUnpackJob::Workers` accepts an explicit count, and the `job` lambda already passes a count through, since the present code uses it with 1. So the engine needs nothing new. What is missing is a way to request the range, a rule for which counts to try, the measurements themselves and a readable table.

I make the range optional through a fourth argument, MAXWORKERS, after RUNS. Doing it on every run would be simpler, but each further count costs RUNS checks and RUNS extracts, and each extract needs a fresh target folder first. Someone who only wants the phase figures should not pay for that. When the argument is absent, or is not a positive number, `most` is 0 and the table is neither measured nor printed. Since the arguments are positional, asking for the range means giving RUNS too, and the usage text shows this by nesting the brackets.

For the counts, I double from 1 while the value is below the maximum, then add the maximum itself. Timing every integer would give a finer curve, but it is slow on a machine with many cores, and neighbouring counts probably differ by less than the noise. The picked count is the one the table is meant to judge, so it gets its own row even when it is not a power of two, provided it does not exceed the maximum. I do not let it go past the maximum, because the caller set that limit. Sorting and removing duplicates then covers the cases where the picked count or the maximum coincides with a doubled value.

With a maximum of 6 and a picked count of 5, `SweepCounts` collects 1, 2, 4, 6 and 5, and returns 1, 2, 4, 5, 6. With 8 for both, it collects 1, 2, 4, 8, 8 and returns 1, 2, 4, 8. With a maximum of 4 and a picked count of 8, it returns 1, 2, 4 and no row is marked. A maximum of 1 skips the loop and gives the single row for one worker. The loop variable is an `int64_t`, so doubling cannot overflow even if the maximum is near the top of the `int32_t` range.

The four existing measurements repeat the same `MedianMs` call and differ only in placement, preparation and count. A range would repeat it again, so I put the two forms into `timeCheck` and `timeExtract`, which take the count. The existing four figures then come from those lambdas with 0 and 1, in the same order and with the same preparation as now: `none` for the checks and `fresh` for the extracts.

The row for one worker reuses `check1` and `extract1` instead of measuring again. That saves time, and it also makes the baseline row show exactly 1.00x, where a second measurement would show noise. The picked count is different: its existing figures come from `Workers` set to 0, while each other row passes its count explicitly. I measure the picked count explicitly as well, so that all rows are requested in the same way. Its row can therefore differ slightly from the line printed above the table.

The gain in each row is the one-worker median divided by that row's median. For a one-worker extract of 400 ms and a four-worker extract of 125 ms, the row prints 3.20x. These are whole-operation figures, so they include opening and verifying the archive, just as the present lines do. I considered subtracting `open` to isolate the inflating, but a difference of two medians is noisy for a small archive, and the `open` line is already there for anyone who wants to do that.

The measurements have to happen before the final `std::filesystem::remove_all(out)`, because each timed extract recreates the folder and the last one must still be cleaned up. I therefore collect the rows first and print them after the existing lines. The header comment also has to describe the new argument, since it states what is timed. I do not limit the maximum to the number of cores, because seeing what happens beyond that is a fair use of the tool. Whether the engine itself caps an explicit `Workers` still has to be checked; if it does, rows above the cap would simply level off.

The timings cannot be asserted, so a check should pin down structure. Without the fourth argument, the output keeps its present lines and no table follows. With it, the rows ascend without repeats, start at 1 and end at the maximum, the first row shows 1.00x twice, and at most one row is marked as picked.

@@ -1,10 +1,13 @@
 // Where an extract's time goes: the unpacking engine on one archive, timed step by
 // step: opening and verifying it only, inflating (and checking) every entry with
 // no file written, and the whole extract, with as many workers as it picks and
-// with one. Each figure is the median of RUNS runs; the extracts go into fresh
-// folders below OUT.
+// with one. Given MAXWORKERS, it also times the check and the extract with 1, 2, 4
+// and so on up to MAXWORKERS workers (and with the count the engine picks, when
+// that is no more), to show how each scales and whether the pick is a good one.
+// Each figure is the median of RUNS runs; the extracts go into fresh folders
+// below OUT.
 //
-//   unpack_phases ARCHIVE OUT [RUNS]
+//   unpack_phases ARCHIVE OUT [RUNS [MAXWORKERS]]
 #include "unpack/UnpackEngine.h"
 
 #include <algorithm>
@@ -35,17 +38,40 @@
     return times[times.size() / 2];
 }
 
+// The medians for one worker count, in milliseconds.
+struct TSweepRow {
+    int32_t Workers;
+    double Check;
+    double Extract;
+};
+
+// The worker counts to time: 1, 2, 4 and so on below most, most itself, and picked
+// when it is no more than most; ascending, each once.
+std::vector<int32_t> SweepCounts(int32_t most, int32_t picked)
+{
+    std::vector<int32_t> counts;
+    for (int64_t count = 1; count < most; count *= 2)
+        counts.push_back(static_cast<int32_t>(count));
+    counts.push_back(most);
+    if (picked >= 1 && picked <= most)
+        counts.push_back(picked);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: unpack_phases ARCHIVE OUT [RUNS]\n");
+        std::fprintf(stderr, "usage: unpack_phases ARCHIVE OUT [RUNS [MAXWORKERS]]\n");
         return 2;
     }
     const std::string archive = argv[1];
     const std::string out = argv[2];
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int32_t most = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;   // 0: no table by worker count
     const auto fresh = [&] {
         std::filesystem::remove_all(out);
         std::filesystem::create_directories(out);
@@ -83,10 +109,25 @@
         } catch (const TStopAfterOpen&) {
         }
     });
-    const double check = MedianMs(runs, none, [&] { engine.Run(job(TEntryPlacement::CheckOnly, 0)); });
-    const double check1 = MedianMs(runs, none, [&] { engine.Run(job(TEntryPlacement::CheckOnly, 1)); });
-    const double extract = MedianMs(runs, fresh, [&] { engine.Run(job(TEntryPlacement::StoredPath, 0)); });
-    const double extract1 = MedianMs(runs, fresh, [&] { engine.Run(job(TEntryPlacement::StoredPath, 1)); });
+    const auto timeCheck = [&](int32_t count) {
+        return MedianMs(runs, none, [&] { engine.Run(job(TEntryPlacement::CheckOnly, count)); });
+    };
+    const auto timeExtract = [&](int32_t count) {
+        return MedianMs(runs, fresh, [&] { engine.Run(job(TEntryPlacement::StoredPath, count)); });
+    };
+    const double check = timeCheck(0);
+    const double check1 = timeCheck(1);
+    const double extract = timeExtract(0);
+    const double extract1 = timeExtract(1);
+    std::vector<TSweepRow> sweep;
+    if (most > 0) {
+        for (const int32_t count : SweepCounts(most, workers)) {
+            if (count == 1)
+                sweep.push_back({count, check1, extract1});   // the baseline, timed above
+            else
+                sweep.push_back({count, timeCheck(count), timeExtract(count)});
+        }
+    }
     std::filesystem::remove_all(out);
 
     std::printf("  open and verify the archive          %8.1f ms\n", open);
@@ -94,5 +135,13 @@
     std::printf("  + inflate and check, 1 worker        %8.1f ms\n", check1);
     std::printf("  extract (files written), %2d workers  %8.1f ms\n", workers, extract);
     std::printf("  extract (files written), 1 worker    %8.1f ms\n", extract1);
+    if (!sweep.empty()) {
+        std::printf("  by worker count (in brackets: times as fast as 1 worker)\n");
+        std::printf("  %7s  %20s  %20s\n", "workers", "inflate and check", "extract");
+        for (const TSweepRow& row : sweep)
+            std::printf("  %7d  %8.1f ms (%5.2fx)  %8.1f ms (%5.2fx)%s\n", row.Workers,
+                        row.Check, check1 / row.Check, row.Extract, extract1 / row.Extract,
+                        row.Workers == workers ? "  picked" : "");
+    }
     return 0;
 }
